The window font tests check printed text in a single ink colour, and the picture they compare can recognise no other. If the font colour stuck at its first value, or if a later colour change altered text already on the surface, they would still pass. Please cover a colour change between two prints on the same surface: the earlier text should keep its colour and place, and the later text should appear in the new colour at its own place. The existing alignment checks must stay as strict as they are now.

The fixture turns the surface into rows of characters with picture(). It unpacks every pixel and writes 'X' only when the value equals kInk, and '.' for anything else. The alignment test selects the font, calls GMSetFontColour(kInk), prints "AB" and compares that picture with an expected one that it builds inline. kInk is therefore the one colour this comparison knows, and the colour is set to the same value on each pass of the loop.

That leaves part of the printing contract unchecked. GMPrintText is declared to print in the current font and colour, so a colour set later must take effect on the next print. If GMSetFontColour kept only the first value it received, the loop would not notice, because each pass hands it 0xFF10E020 again. The loop also wipes nothing between two differently coloured texts, because it never prints two of them, so it cannot tell whether the first one survives a colour change.

picture() stands in the way of testing this. Take a pixel drawn in 0xFFE02010. Today picture() compares it with 0xFF10E020 and writes '.', exactly as it does for an untouched black pixel, so text in a second colour looks the same as no text. I give picture() an ink parameter that defaults to kInk. With the second colour passed in, the same pixel becomes 'X'. The existing call without an argument still compares with kInk, so the alignment test sees the same picture as before.

I considered having picture() use a different letter for each known colour. That would show both texts in one string, but the expected picture would then have to merge two texts, and the alignment test would gain a case it has no use for. Asking for one colour at a time is simpler. Each picture also confirms that its colour appears nowhere outside its own text, so two comparisons cover both texts completely.

The new test needs the expected picture of "AB" at two corners, and the code that builds it sits inside the alignment loop. Copying it would leave two descriptions of the same glyph layout to keep in step. I move it into the fixture as pictureOfAB(left, top), with the same bounds and the same offsets for the second glyph, and let the loop call it with c.left and c.top. The alignment comparison still covers the whole 40 by 20 picture, and its failure message still gives the alignment.

For the second colour I use the channel bytes of kInk in another order: 0x10, 0xE0, 0x20 become 0xE0, 0x20, 0x10, with the alpha still 0xFF. The alignment test already expects those byte values to come back exactly, so the new case does not depend on how some new intensity would round. The new value is also not kInk with red and blue swapped, which would be 0xFF20E010. A mix-up of red and blue in either colour therefore cannot pass for the other one.

The test wipes the surface, selects the font once, prints at (3, 2) in kInk, changes only the colour and prints again at (20, 10). The alignment is 0x00 both times, so each point is the top left corner. The first text lies within columns 3 to 9 and rows 2 to 5, and the second within columns 20 to 26 and rows 10 to 13, so they do not touch. Both pictures are taken after the second print. If the colour stuck at kInk, picture(kInk) would hold both texts and picture(kOtherInk) would be empty, so both comparisons would fail. If the first text were recoloured, it would be missing from the first picture and appear in the second.

I leave overlapping texts out on purpose. What a glyph's empty pixels do to text underneath is a separate question from which colour is current, and mixing the two would make a failure harder to read. I also select the font only once, because whether a new selection affects the colour is not something this test should assume.

@@ -88,8 +88,8 @@
     GMSetFontFileTable(nullptr, 0);
     WindowRig::TearDown();
   }
-  // The surface as rows of '.' and 'X' (the ink colour).
-  static std::string picture() {
+  // The surface as rows of '.' and 'X' (the ink colour); text in any other colour shows as '.'.
+  static std::string picture(uint32_t ink = kInk) {
     std::string out;
     for (int y = 0; y < 20; ++y) {
       for (int x = 0; x < 40; ++x) {
@@ -97,13 +97,31 @@
         std::memcpy(&value, SURFACE_pixeladdress(x, y), sizeof value);
         // Pixels are turned back from the surface's own format before the comparison, so the
         // picture does not depend on channel order.
-        out += SURFACE_unpackcolour(value) == kInk ? 'X' : '.';
+        out += SURFACE_unpackcolour(value) == ink ? 'X' : '.';
       }
       out += '\n';
     }
     return out;
   }
+  // What picture() gives for "AB" alone in its colour, with its top left corner at (left, top).
+  static std::string pictureOfAB(int left, int top) {
+    std::string want;
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const int gx = x - left, gy = y - top;
+        bool ink = gy >= 0 && gy < 3 && gx >= 0 && gx < 4 && kGlyphA[gy][gx] == 'X';
+        // B starts at column 5, which is A's advance, and at row 1 because it sits one row lower;
+        // hence the shifted indices.
+        ink = ink || (gy >= 1 && gy < 4 && gx >= 5 && gx < 7 && kGlyphB[gy - 1][gx - 5] == 'X');
+        want += ink ? 'X' : '.';
+      }
+      want += '\n';
+    }
+    return want;
+  }
   static constexpr uint32_t kInk = 0xFF10E020u;
+  // The channel bytes of kInk in another order, and not just with red and blue swapped.
+  static constexpr uint32_t kOtherInk = 0xFFE02010u;
   Surface* target = nullptr;
 };
 
@@ -158,20 +176,20 @@
     ASSERT_TRUE(GMSelectFont(0));
     GMSetFontColour(kInk);
     GMPrintText(c.alignment, c.x, c.y, "AB");
-    std::string want;
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        const int gx = x - c.left, gy = y - c.top;
-        bool ink = gy >= 0 && gy < 3 && gx >= 0 && gx < 4 && kGlyphA[gy][gx] == 'X';
-        // B starts at column 5, which is A's advance, and at row 1 because it sits one row lower;
-        // hence the shifted indices.
-        ink = ink || (gy >= 1 && gy < 4 && gx >= 5 && gx < 7 && kGlyphB[gy - 1][gx - 5] == 'X');
-        want += ink ? 'X' : '.';
-      }
-      want += '\n';
-    }
-    EXPECT_EQ(picture(), want) << "alignment " << c.alignment;
+    EXPECT_EQ(picture(), pictureOfAB(c.left, c.top)) << "alignment " << c.alignment;
   }
 }
 
+TEST_F(WindowFonts, AColourChangeReachesOnlyLaterText) {
+  SURFACE_fillclip(SURFACE_packcolour(0xFF000000u));
+  ASSERT_TRUE(GMSelectFont(0));
+  GMSetFontColour(kInk);
+  GMPrintText(0x00, 3, 2, "AB");
+  GMSetFontColour(kOtherInk);
+  GMPrintText(0x00, 20, 10, "AB");
+  // Both pictures are taken after the second print, so a recoloured first text would show.
+  EXPECT_EQ(picture(kInk), pictureOfAB(3, 2)) << "the earlier text";
+  EXPECT_EQ(picture(kOtherInk), pictureOfAB(20, 10)) << "the later text";
+}
+
 }  // namespace
